A round can hold more than the JSON report tells. The back end may be asked for its list and its networks a second time, queried by interface name, or found to need that name, but a program reading the report sees none of this and cannot check a deviation that rests on it. Add it under new keys: "at" for when the round began, "needsName", "alike" for each interface, and "again" with the second interface list and how the second query's networks differ from the first's. Whatever was not found out must read as null, not false. Existing keys keep their values, and the format number stays.

The JSON report is meant for programs, and `Answers` is what a back end said in one round, unjudged. The report passes on only part of that: the entries built in `jsonReport` cover `listed`, the interfaces, `queried`, the networks and the times. `Answers` also carries `at`, `needsName`, `alike`, `networksAgain` and `interfacesAgain`, and none of these reach the output.

That matters because the judging uses them. `checkAnswers` is declared as covering what the repeated queries showed, so a deviation can rest on a second answer that the JSON reader never receives. `Deviations` keeps at most five examples of one kind, which is enough for a person but not for a program that wants to see which access points a back end dropped between two queries.

Take a first query that returns "home" at signal "-50" and "cafe" at "-70", followed by a second one that returns "home" at "-60" and "guest" at "-80", each with its own fixed bssid. Today the report has "home" and "cafe" under "networks", and nothing at all about the second query. With the new "again" object, its "networks" entry has a "count" of 2, "cafe" under "missing", "guest" under "added", and "home" with "-60" under "changed". The old "-50" is still found under the top-level "networks".

The simplest alternative is to write the second list out in full, next to the first. I decide against it because `Deviations` is explicitly designed for a hundred thousand bad networks, and a second copy of such a list would double the largest section of the report while leaving every reader to compute the same comparison. The difference is short when the back end is steady, and together with the first list it says what a reader wants to know.

For deciding which entries belong together I use `identityOf` and `identitiesOf` from the contract header instead of comparing "ssid" and "bssid" here. They define what tells one access point from another in Airlume, so the report cannot drift into a rule of its own. An identity that is only in the first list is missing, and one that is only in the second is added.

The changed case needs more care, since a bad back end may report one identity many times. If I kept a single map for each identity, one duplicate would overwrite another and the report would claim changes that did not happen. If I searched the first list for an equal map, a long list would cost quadratic time. So I put the full content of each first map into a `QSet`, and a network counts as changed when its identity is known but its content is not in that set.

A `ScanMap` is a `QMap`, for which Qt 5 offers no `qHash`, whereas a `QList<QString>` has one. `contentOf` therefore returns the keys followed by the values. The two halves always have the same length, so two different maps cannot produce the same list, and the work stays roughly linear in the number of networks.

Two differences do not show up in the three arrays: a changed order, and a network that is repeated a different number of times with the same content. I accept the first, because the arrays describe access points and not positions. The second is visible through "count", which is the length of the second list and can be compared with the length of "networks". The comment on `networkChanges` says so, so that three empty arrays are not mistaken for proof of identical lists.

The second interface list is a different matter. It is a handful of names, and their order means something because the choice of an interface depends on it. I write it as a plain array of names under "again", without computing any difference.

The null handling is where a careless version would mislead. In `interfaceArray`, "usable" is read with `usable.value(i)`, which yields false past the end of the vector. Doing the same for `alike` would be wrong, because that vector is empty when the question was not found out. With two interfaces and an empty `alike`, `value(i)` would report two differences that nobody looked for. `alikeOrNull` checks the size first, so both rows get null, while an `alike` of true and false gives exactly true and false.

The same reasoning applies to a round without answers. `jsonReport` falls back to a default `Answers`, whose `at` is 0 and whose `needsName` is false, and both would look like real findings. "listed" already guards against this with a conditional on `report.answers`. I move that conditional into `answerOrNull` and use it for "at", "listed" and "needsName", which leaves the value of "listed" as it is. "again" needs no such guard, since both optionals are empty in a default `Answers` and come out as null on their own. According to the description of `Answers`, only the first round repeats its calls, so both members are normally null in later rounds too.

`Format` stays at 1. Its comment says that it is raised when a reading program would have to change, and a reader that looks up the keys it knows does not have to. I add a sentence there to record that a new key alone is no reason to raise it. In `networkArray`, the loop that copies one map moves into `networkObject`, so that the three new arrays hold networks in the same shape as the existing one.

One thing outside this code has to follow. The header says that the manual page describes the JSON report, so that page probably needs the four new names. I also still have to check that no test compares the complete set of keys, although the callers in the report tests parse the line into an object, which suggests that they look keys up by name.

Tests should pin down the example with "home", "cafe" and "guest", including that "networks" still shows the first query. They should also cover an empty `alike` giving null in each row, a report with a problem giving null for "at" and "needsName" and for both members of "again", and two identical lists giving three empty arrays. A last useful case has two entries with one identity but different signals, repeated unchanged, which must leave "changed" empty.

@@ -2,7 +2,9 @@
  * Turns a Report into one line of compact JSON for other programs, using only printable ASCII.
  * Helper functions build one part each from the report. jsonReport then puts the parts into one
  * object, and asciiJson escapes every character outside printable ASCII. Empty texts and negative
- * times become null. A report without answers gives empty lists and nulls in their place.
+ * times become null. A report without answers gives empty lists and nulls in their place. What the
+ * back end gave when it was asked a second time stands under "again", its networks only as far as
+ * they differ from those of the first query.
  */
 #include "report.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace PluginCheck
 {
@@ -17,13 +20,20 @@
 namespace
 {
 
-/// Raised when a program that reads the report would have to change.
+/// Raised when a program that reads the report would have to change. A new key alone is no reason:
+/// programs look up the keys that they know.
 constexpr int Format = 1;
 
 QJsonValue textOrNull(const QString &text)
 {
     // An empty text becomes null, so a reader only has to test for null.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+/// The value, or null when the round was not answered and the value is a mere default.
+QJsonValue answerOrNull(const Report &report, const QJsonValue &value)
+{
+    return report.answers ? value : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject backendObject(const Backend &backend)
@@ -36,7 +46,17 @@
     };
 }
 
-// One object for each interface, with whether it is usable and whether it is the one chosen.
+/// Whether a query with the name of the interface at `index` gave what the one with an empty name
+/// gave. Null where that was not found out.
+QJsonValue alikeOrNull(const Answers &answers, int index)
+{
+    // A default of false would claim a difference that nobody looked for.
+    return index < answers.alike.size() ? QJsonValue(answers.alike.at(index))
+                                        : QJsonValue(QJsonValue::Null);
+}
+
+// One object for each interface, with whether it is usable, whether it is the one chosen and
+// whether its name makes no difference to a query.
 QJsonArray interfaceArray(const Answers &answers)
 {
     // Only the row with this index is marked chosen, so an index outside the list marks none.
@@ -48,23 +68,70 @@
             {QStringLiteral("name"), answers.interfaces.at(i)},
             {QStringLiteral("usable"), answers.usable.value(i)},
             {QStringLiteral("chosen"), i == chosen},
+            {QStringLiteral("alike"), alikeOrNull(answers, i)},
         });
     }
     return array;
 }
 
+QJsonObject networkObject(const ScanMap &network)
+{
+    QJsonObject object;
+    // The keys and values are copied as they stand, so the object holds whatever keys the map has.
+    for (auto value = network.cbegin(); value != network.cend(); ++value)
+        object.insert(value.key(), value.value());
+    return object;
+}
+
 QJsonArray networkArray(const QList<ScanMap> &networks)
 {
     QJsonArray array;
-    for (const ScanMap &network : networks) {
-        QJsonObject object;
-        // The keys and values are copied as they stand, so the object holds whatever keys the map
-        // has.
-        for (auto value = network.cbegin(); value != network.cend(); ++value)
-            object.insert(value.key(), value.value());
-        array.append(object);
-    }
-    return array;
+    for (const ScanMap &network : networks)
+        array.append(networkObject(network));
+    return array;
+}
+
+/// The keys of a network, then its values. Equal for equal maps only, and a QSet can hold it.
+QList<QString> contentOf(const ScanMap &network)
+{
+    return network.keys() + network.values();
+}
+
+/// How the networks of a second query differ from those of the first: access points that are
+/// missing from it, that it added, and that it gave with other values. The changed ones stand as
+/// the second query gave them. Another order does not show, and networks that are merely repeated
+/// more or less often show in the count alone.
+QJsonObject networkChanges(const QList<ScanMap> &first, const QList<ScanMap> &second)
+{
+    const QSet<Identity> inFirst = identitiesOf(first);
+    const QSet<Identity> inSecond = identitiesOf(second);
+
+    // One access point may stand in the list several times with different values, so each of its
+    // contents counts as known. A set keeps this fast for very long lists.
+    QSet<QList<QString>> knownContents;
+    knownContents.reserve(first.size());
+    QJsonArray missing;
+    for (const ScanMap &network : first) {
+        knownContents.insert(contentOf(network));
+        if (!inSecond.contains(identityOf(network)))
+            missing.append(networkObject(network));
+    }
+
+    QJsonArray added;
+    QJsonArray changed;
+    for (const ScanMap &network : second) {
+        if (!inFirst.contains(identityOf(network)))
+            added.append(networkObject(network));
+        else if (!knownContents.contains(contentOf(network)))
+            changed.append(networkObject(network));
+    }
+
+    return {
+        {QStringLiteral("count"), second.size()},
+        {QStringLiteral("missing"), missing},
+        {QStringLiteral("added"), added},
+        {QStringLiteral("changed"), changed},
+    };
 }
 
 QJsonValue timeOrNull(double time)
@@ -79,6 +146,21 @@
         {QStringLiteral("getWiFiNicList"), timeOrNull(answers.listTime)},
         {QStringLiteral("isWiFiNicUsable"), timeOrNull(answers.usableTime)},
         {QStringLiteral("getVisiableNetworkMapList"), timeOrNull(answers.queryTime)},
+    };
+}
+
+/// What the second list and the second query gave. Each is null when it was not asked for.
+QJsonObject againObject(const Answers &answers)
+{
+    QJsonValue interfaces;
+    if (answers.interfacesAgain)
+        interfaces = QJsonArray::fromStringList(*answers.interfacesAgain);
+    QJsonValue networks;
+    if (answers.networksAgain)
+        networks = networkChanges(answers.networks, *answers.networksAgain);
+    return {
+        {QStringLiteral("interfaces"), interfaces},
+        {QStringLiteral("networks"), networks},
     };
 }
 
@@ -161,18 +243,21 @@
 
 QByteArray jsonReport(const Report &report)
 {
-    // Without answers, a default Answers fills the lists and times. listed and queried become
-    // null, so a reader can tell an absent answer from false.
+    // Without answers, a default Answers fills the lists and times. at, listed, queried and
+    // needsName become null, so a reader can tell an absent answer from zero or false.
     const Answers answers = report.answers.value_or(Answers());
     return asciiJson({
         {QStringLiteral("format"), Format},
         {QStringLiteral("round"), report.round},
         {QStringLiteral("time"), report.time.toString(Qt::ISODateWithMs)},
         {QStringLiteral("backend"), backendObject(report.backend)},
-        {QStringLiteral("listed"), report.answers ? QJsonValue(answers.listed) : QJsonValue()},
+        {QStringLiteral("at"), answerOrNull(report, answers.at)},
+        {QStringLiteral("listed"), answerOrNull(report, answers.listed)},
         {QStringLiteral("interfaces"), interfaceArray(answers)},
         {QStringLiteral("queried"), answers.queried ? QJsonValue(*answers.queried) : QJsonValue()},
+        {QStringLiteral("needsName"), answerOrNull(report, answers.needsName)},
         {QStringLiteral("networks"), networkArray(answers.networks)},
+        {QStringLiteral("again"), againObject(answers)},
         {QStringLiteral("times"), timesObject(answers)},
         {QStringLiteral("messages"), messageArray(report.heard.messages)},
         {QStringLiteral("stdout"), outputOrNull(report.heard.output)},
